Flux tables currently have to list their energies in ascending order, and nothing tells the user when they do not. A table written from high to low energy is refused for almost every query, with a range such as "10-1 GeV" in the message. A table with one misplaced line can silently return a wrong flux.

Accept tables whose points come in any order and answer queries as if they were listed by ascending energy. A step at a repeated energy must keep its sides when the table is descending. Results for ascending tables must not change.

The constructor appends each parsed pair to `energies` and `fluxes` in the order of the file, and nothing after the parse loop looks at that order. `flux_density` then calls `std::ranges::upper_bound` on `energies`, which is a binary search and only has a defined meaning when the values ascend. The comment at the top of the file states this requirement, but a person who supplies a table reads the table and not this source.

The clearest failure is a descending table. Take the two points (10, 20) and (1, 2), listed in that order, with linear interpolation, and ask for the flux at energy 5. A halving search compares 5 with the second energy, 1, finds that it is not smaller and ends at `energies.end()`. Since 5 is not equal to `energies.back()`, which is 1, the query throws "Requested energy 5 GeV is out of range 10-1 GeV!". The same two points in ascending order give t = 4/9 and a flux of 10.

`integrate` is worse off with such a table. It refuses a range when `e_min` is below `energies.front()` or `e_max` is above `energies.back()`. With a front of 10 and a back of 1, no range with `e_min` below `e_max` can pass both tests. A request for 2 to 5 GeV therefore throws, although the table covers it. With the points in order, the flux is 2 times the energy, so the trapezoids give 21 up to rounding.

A partly disordered table is more dangerous, because it can answer without complaint. Take (1, 10), (10, 1), (5, 2), (20, 0.5) and query energy 7 linearly. The usual halving search looks at 5, moves right, looks at 20 and stops there, so it interpolates between (5, 2) and (20, 0.5) and returns 1.8. The real neighbours are (5, 2) and (10, 1), which give 1.6. The front and back are 1 and 20 here, so neither range check has a reason to object.

I could refuse unordered tables in the constructor, next to the check for a table without points. That would stop the wrong answers, but it would also reject files whose meaning is unambiguous: each line carries its own energy, so the order of the lines adds almost nothing. Ordering the points once at load time costs little and makes the table usable, so I prefer that.

The other alternative is to search linearly for the bracketing points on every query. It would leave the stored data alone, but `integrate` evaluates `flux_density` at every node, so each integral would pay for the disorder again. Fixing the order once keeps the binary search and lets `front()` and `back()` really mean the lowest and highest energy, which both range checks already assume.

Two parallel vectors are awkward to sort, because each flux has to move together with its energy. I would need an index permutation or a temporary vector of pairs. I replace them with a single vector of a small `Point` struct holding `energy` and `flux`. The ranges algorithms accept a projection, so both the sort and `upper_bound` can work on `&Point::energy` directly. `Impl` is only declared in the public header and defined here, so its layout can change without touching anything else.

Repeated energies need some thought, because a table can use them to describe a step. In the ascending table (1, 1), (5, 2), (5, 4), (10, 8), `upper_bound` at energy 5 lands on the point at 10, so the lower neighbour is (5, 4) and the result is 4. Just below 5, the upper neighbour is (5, 2). The first of the two points thus belongs to the lower side and the second to the upper side, and the order between them matters.

If the same table is written from high to low, it reads (10, 8), (5, 4), (5, 2), (1, 1). A stable sort keeps the two points at 5 in file order and produces (1, 1), (5, 4), (5, 2), (10, 8), which swaps the sides of the step: energy 3 would give 2.5 instead of 1.5. So I treat a table that never ascends as its own case and reverse it as a whole, which restores the ascending table exactly.

For a table that is neither ascending nor descending, there is no direction that tells which side of a step a repeated point belongs to. There I use `std::ranges::stable_sort`, so points with the same energy keep the order of the file. That is the same rule that ascending tables follow, and it makes the result deterministic, which a plain `sort` would not guarantee for equal energies.

Tables that already ascend must not notice any of this. The first test in `sort_points` is `is_sorted`, which accepts equal neighbours, so such a table returns at once with its file order intact. A table with a single point also takes this path. The interpolation keeps its arithmetic: the same differences, logarithms and `std::lerp` calls on the same values, only read from `Point` members. The results for these tables should therefore be identical and not merely close. A query cannot divide by zero at a repeated energy either, because the upper neighbour is always strictly above the query and the lower one is at or below it.

The ordering has to happen after the check for a table without points and before the constructor returns, so that both query functions can rely on it. The range messages keep their wording. For an unordered table the two limits they print change to the lowest and the highest energy, so a query at 0.5 against the descending example reports 1-10 GeV and not 10-1 GeV. The comment at the top of the file must also stop demanding ascending input and say where the order comes from now.

I leave the integration nodes as they are. The number of steps is part of what the caller passes in, and changing where the nodes fall would change results for tables that work today. The existing tests expect 4 from a linear integral over 1 to 3 with both 2 and 1000 steps, and nothing in the node spacing or the trapezoid sum needs to move for this purpose.

New tests should write the same points in ascending, descending and shuffled order and compare `flux_density` and `integrate` across them, in linear and in log mode. The descending two-point table should give 10 at energy 5, and the four-point table should give 1.6 at energy 7. A separate case should use the step at 5 and check that the descending form gives 1.5 at 3 and 4 at 5, since that is the case a simple stable sort gets wrong. One more query outside a descending table should still throw `std::out_of_range`, with the limits in ascending order.

@@ -1,14 +1,16 @@
 /*
- * Reads a table of energy/flux pairs into two parallel vectors. Point queries interpolate linearly
+ * Reads a table of energy/flux pairs into one vector of points. Point queries interpolate linearly
  * or in log-log space between the bracketing points, and range queries use trapezoids over linear
- * or log-spaced nodes. Lookups use upper_bound, so the energies must be listed in ascending order;
- * the parser keeps them in file order. A constructed object always holds at least one point, which
- * front() and back() in the queries need.
+ * or log-spaced nodes. Lookups use upper_bound, which needs ascending energies; the file may list
+ * its points in any order, and the constructor puts them in ascending order once after parsing. A
+ * constructed object always holds at least one point, which front() and back() in the queries
+ * need.
  */
 #include "background/TabulatedFlux.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -53,14 +55,36 @@
 }  // namespace
 
 struct TabulatedFlux::Impl {
+    struct Point {
+        double energy;
+        double flux;
+    };
+
     bool log_interpolate;
     unsigned long integration_steps;
-    std::vector<double> energies;
-    std::vector<double> fluxes;
+    // In file order while parsing, ascending by energy after sort_points().
+    std::vector<Point> points;
+
+    void sort_points();
 };
 
+// Two points may share an energy to describe a step: the first one then ends the interval below
+// and the second one starts the interval above. The order between them therefore matters.
+void TabulatedFlux::Impl::sort_points() {
+    // An ascending table, with or without steps, stays exactly as listed.
+    if (std::ranges::is_sorted(points, {}, &Point::energy)) return;
+    // A descending table lists the upper side of a step first. Reversing the whole table puts the
+    // sides right, where a stable sort would swap them.
+    if (std::ranges::is_sorted(points, std::ranges::greater{}, &Point::energy)) {
+        std::ranges::reverse(points);
+        return;
+    }
+    // Without a single direction, points that share an energy keep their file order.
+    std::ranges::stable_sort(points, {}, &Point::energy);
+}
+
 TabulatedFlux::TabulatedFlux(std::filesystem::path table, bool log_interpolate, unsigned long integration_steps)
-    : impl(std::make_unique<Impl>(Impl{log_interpolate, integration_steps, {}, {}})) {
+    : impl(std::make_unique<Impl>(Impl{log_interpolate, integration_steps, {}})) {
     auto file = detail::open_regular_file(table);
     if (!file) throw std::ios_base::failure(format("Failed to open file {}!", table.string()));
     std::string line;
@@ -78,45 +102,47 @@
         std::istringstream fields(line);
         double energy, flux;
         if (!(fields >> energy >> flux)) continue;
-        impl->energies.push_back(energy);
-        impl->fluxes.push_back(flux);
+        impl->points.push_back({energy, flux});
     }
-    if (impl->energies.empty())
+    if (impl->points.empty())
         throw detail::Refused<std::ios_base::failure>(format("Flux table {} holds no points!", table.string()));
+    impl->sort_points();
 }
 
 TabulatedFlux::~TabulatedFlux() = default;
 
 double TabulatedFlux::flux_density(double energy) {
-    const auto& energies = impl->energies;
-    const auto& fluxes = impl->fluxes;
+    const auto& points = impl->points;
     // The query lands in one of three cases. A result of begin means the energy is below the
-    // table. A result of end means it is at or above the last energy, and only exactly the last
-    // energy is accepted. With energies {1, 10}, 10 returns the last flux and 0.5 throws.
-    auto upper = std::ranges::upper_bound(energies, energy);
-    if (upper == energies.begin() || upper == energies.end()) {
-        if (energy == energies.back()) return fluxes.back();
+    // table. A result of end means it is at or above the highest energy, and only exactly the
+    // highest energy is accepted. With energies {1, 10}, 10 returns the last flux and 0.5 throws.
+    auto upper = std::ranges::upper_bound(points, energy, {}, &Impl::Point::energy);
+    if (upper == points.begin() || upper == points.end()) {
+        if (energy == points.back().energy) return points.back().flux;
         throw std::out_of_range(format("Requested energy {} GeV is out of range {}-{} GeV!", energy,
-                                       energies.front(), energies.back()));
+                                       points.front().energy, points.back().energy));
     }
-    auto k = static_cast<std::size_t>(upper - energies.begin());
-    double e0 = energies[k - 1], e1 = energies[k];
-    double f0 = fluxes[k - 1], f1 = fluxes[k];
+    // below.energy <= energy < above.energy, so the two energies always differ, even at a step.
+    const auto& below = *(upper - 1);
+    const auto& above = *upper;
     // For example, energy 5 between the points (1, 2) and (10, 20) gives t = 4/9 and a flux of 10.
-    if (!impl->log_interpolate) return std::lerp(f0, f1, (energy - e0) / (e1 - e0));
+    if (!impl->log_interpolate)
+        return std::lerp(below.flux, above.flux, (energy - below.energy) / (above.energy - below.energy));
     // Taking logs of both points requires positive energies and fluxes; between two points the
     // result is exact for a power law.
-    double t = (std::log(energy) - std::log(e0)) / (std::log(e1) - std::log(e0));
-    return std::exp(std::lerp(std::log(f0), std::log(f1), t));
+    double log_below = std::log(below.energy);
+    double t = (std::log(energy) - log_below) / (std::log(above.energy) - log_below);
+    return std::exp(std::lerp(std::log(below.flux), std::log(above.flux), t));
 }
 
 double TabulatedFlux::integrate(double e_min, double e_max) {
     // Equal bounds return 0 before the range check, even outside the table.
     if (e_min == e_max) return 0;
-    const auto& energies = impl->energies;
-    if (e_min > e_max || e_min < energies.front() || e_max > energies.back())
+    double lowest = impl->points.front().energy;
+    double highest = impl->points.back().energy;
+    if (e_min > e_max || e_min < lowest || e_max > highest)
         throw std::out_of_range(format("Requested energy range {}-{} GeV is out of range {}-{} GeV!", e_min, e_max,
-                                       energies.front(), energies.back()));
+                                       lowest, highest));
     unsigned long n = impl->integration_steps;
     // Zero steps return 0 instead of dividing by zero.
     if (n == 0) return 0;
